The `_Total` instance of the Process rate counters (processor time, IO bytes, page faults) is wrong whenever a process ends between two collections. The total is a plain sum over the processes alive now, so the whole past of the ended process drops out. The rate then reads 0, or too low, although the other processes kept working.

The total's rate should reflect what the listed processes did in the interval. A process that ends, or a pid that passes to a new process, must not pull it down. Totals of momentary figures such as the working set stay as they are.

In `readProcess`, a total loops over `cache.allPids()`, asks `processShare` for the figure of each pid and stores the sum in `out.value`. That is right for a figure of the moment, such as resident memory. For processor time, IO bytes and page faults each share is a count since the process started, and the rate is formed later from the difference between two such sums.

The difference is only meaningful if both sums cover the same processes. When a process ends, the second sum lacks everything that process had ever accumulated, not just its work in the last interval. `RateCounter` gives 0 for a value below the previous one, so a single exit of a long-running process blanks the total for that interval. If the ended process was small, the result is not 0 but too low, which is harder to notice.

Take processor time, where `readProcess` sets the base in milliseconds. At one collection pid 10 has 50000 ms and pid 20 has 8000 ms, so the total is 58000. One second later pid 10 has 50600 ms and pid 20 is gone. The present sum is 50600, which is below 58000, and the counter reads 0. Had pid 20 held only 200 ms, the sums would be 50200 and 50600, and the counter would read 40 percent where pid 10 alone used 60.

The remedy is to make the total accumulate growth instead of summing states. The new total is the last total plus what each listed process gained since its own last reading. In the first example that is 58000 + 600 = 58600, and 600 ms over a base growth of 1000 ms gives 60 percent. While the same processes stay listed and their figures only rise, the accumulated total equals the plain sum, so the ordinary case gives the same rate as today.

This needs one remembered figure per process between collections. `Counter` already has `members`, which hold a process reference and a `RateCounter` each, and a total leaves them unused. `formattedArray` only serves counters with `everyProcess` set, so filling them for a total exposes nothing. The last figure can be read back through `value(Form::Instant)`, which also supplies the last total from `c.rate` and gives 0 before the first reading. The first collection therefore starts from the plain sum.

I considered simply holding the previous total whenever the sum falls, but that only hides the drop: the rate would still be 0 for the interval, and the case where growth partly masks the loss would stay wrong. Summing the per-process rates when the value is formatted would round each one separately and would need changes outside the reading code. Taking the machine's processor figures instead would not help with IO bytes or faults.

A pid is not an identity by itself, so the start time has to be compared as well. Suppose pid 20 started at tick 900 and had 8000 ms, and the pid now belongs to a process that started at tick 7000 and has 150 ms. The plain sum falls by 7850 for that pid. With the start times compared, the new process is counted from zero and contributes its 150 ms. A process that is new under an unused pid also contributes its full figure, as it does in the present sum.

Getting the start time must not cost a stat read per process, because processor time can often be had without the stat line. `readEveryProcess` already solves this: it uses the start time in `known_`, and only when there is none or the reading fails with `PDH_CSTATUS_NO_INSTANCE` does it ask the current stat line which process holds the pid. The total needs the same sequence, so I move it into a free function, `readListedProcess`, that both use. It takes a pointer to the remembered start time, since the `Known` type is private to the class.

For the `*` counter the outcome has to stay the same. A process whose remembered start time holds keeps its remembered command, and one identified by its stat line takes the command from there, which the helper reports through a pointer that is null in the first case. A process without a readable stat line is skipped as before. The merge with the previous members and the clearing of `memberNames` are left alone.

A figure of a living process can also step back. An IO file that stops being readable probably yields 0, and processor time taken from the stat line comes in whole ticks, so it can lag slightly behind a figure derived from the runtime. If I counted the recovery as growth, that work would be counted twice. The total therefore keeps the highest figure seen for each process: after 100, 98 and 103 it gains 0 and then 3, not 5.

A listed process may also fail to read in one collection and succeed in the next. If its remembered figure were dropped in between, its entire past would count as new and the rate would spike. So the old member is carried over while the pid is still listed. If the process really has ended, the next listing drops the pid, or a different start time shows that another process took it.

One limit is inherent to sampling. Whatever a process does between its last reading and its exit is not seen, since there is nothing left to read. The total therefore covers the processes still listed, and the loss is at most that final slice instead of the whole history of the process.

Totals with `Form::Instant` must keep the plain loop, because there a process that ends really should take its share away. Its comment about not passing a start time remains true for those figures only, so I narrow it. The remark in `processorNs` that totals pass no start time becomes false, as processor time is a rate and its total now passes one. The remark in `processShare` about who sets the millisecond base has to name the shared function.

A test should collect twice over a captured tree with two processes and remove the smaller one in between, then expect the rate of the survivor, 60 percent with the figures above. A second case should give the same pid another start time and a smaller figure, and expect only the new figure to count. A third should make a figure step back and recover, and check that the recovery is not counted twice. A working set total over the same removal should fall by the share of the process that went.

@@ -2,7 +2,9 @@
  * Answers performance-counter queries from a /proc and /sys tree. Adding a counter resolves its
  * path to a kind and, for a named process, binds it to a pid and start time. Each collection
  * builds one CollectionCache, reads the query's counters through it and pushes the readings into
- * their rates, from which the formatted calls later compute values. Enumerating processes leaves
+ * their rates, from which the formatted calls later compute values. The total of a per-process
+ * rate adds up what each process gained since its last reading, so that a process that ends takes
+ * nothing out of it. Enumerating processes leaves
  * its listing and stat lines behind for a collection that follows closely, and a collection in
  * turn corrects the remembered command names. Entry points that touch handles or process state
  * take lock_; the private helpers rely on it being held.
@@ -216,8 +218,8 @@
         // Neither the runtime nor the stat line could be read, so the process counts as gone.
         if (!cpuNs[i]) return false;
         // The start time can be compared only if a stat line was read in this collection. Where
-        // the runtime answered alone, offset was given the start time instead. Totals pass no
-        // start time and skip the check.
+        // the runtime answered alone, offset was given the start time instead. Without a start
+        // time there is nothing to check.
         if (startTime && statRead[i] && (!stats[i] || stats[i]->startTime != *startTime)) {
             return false;
         }
@@ -434,8 +436,8 @@
     if (quantity == Quantity::ProcCpu) {
         std::uint64_t ns = 0;
         if (!cache.processorNs(pid, startTime, ticksPerSecond(), ns)) return false;
-        // Milliseconds, matching the base that readProcess, readEveryProcess and readProcessAt set
-        // for this quantity.
+        // Milliseconds, matching the base that readProcess, readListedProcess and readProcessAt
+        // set for this quantity.
         v = ns / 1000000;
         return true;
     }
@@ -478,6 +480,40 @@
     if (quantity == Quantity::ProcCpu) out.base = cache.statTime(pid) / 1000000;
     if (quantity == Quantity::ProcFaults) out.base = cache.statTime(pid);
     return kSuccess;
+}
+
+// The process that holds a listed pid in this collection, with its reading.
+struct ListedProcess {
+    std::uint64_t startTime = 0;
+    // The command in the stat line (kept by the cache) where that line had to tell which process
+    // it is; null where the remembered start time still holds.
+    const std::string* comm = nullptr;
+    Status status = kSuccess;
+    Reading reading;
+};
+
+// Reads a listed process, known from before by `knownStart` unless that is null. Nothing when it
+// has ended since the listing.
+std::optional<ListedProcess> readListedProcess(Quantity quantity, int pid,
+                                               const std::uint64_t* knownStart,
+                                               procfs::CollectionCache& cache) {
+    ListedProcess p;
+    p.reading.valid = true;
+    p.reading.base = quantity == Quantity::ProcCpu ? cache.nowNs / 1000000 : cache.nowNs;
+    // A remembered start time spares the stat line. The quantity may then come from another file
+    // altogether.
+    if (knownStart != nullptr) {
+        p.startTime = *knownStart;
+        p.status = readProcessAt(quantity, pid, p.startTime, cache, p.reading);
+        if (p.status != PDH_CSTATUS_NO_INSTANCE) return p;
+    }
+    // Not seen before, or the pid may name a newer process than the one known: its stat line says.
+    const std::optional<procfs::PidStat>& st = cache.stat(pid);
+    if (!st) return std::nullopt;
+    p.startTime = st->startTime;
+    p.comm = &st->comm;
+    p.status = readProcessAt(quantity, pid, p.startTime, cache, p.reading);
+    return p;
 }
 
 }  // namespace
@@ -785,12 +821,50 @@
         return kSuccess;
     }
     if (quantity == Quantity::ProcCpu) out.base = cache.nowNs / 1000000;
+    if (total && c.kind->form != Form::Instant) {
+        // A plain sum would lose the whole past of each process that ends, and the rate with it.
+        // So the last total grows by what each process gained since its own last reading, which
+        // the members keep from one collection to the next.
+        auto sum = static_cast<std::uint64_t>(c.rate.value(Form::Instant));
+        std::vector<Member> last = std::move(c.members);
+        c.members.clear();
+        c.members.reserve(cache.allPids().size());
+        std::size_t old = 0;  // both lists run in pid order
+        for (const int pid : cache.allPids()) {
+            while (old < last.size() && last[old].process.pid < pid) ++old;
+            Member* before =
+                old < last.size() && last[old].process.pid == pid ? &last[old] : nullptr;
+            const Known* known = known_.find(pid);
+            std::optional<ListedProcess> p = readListedProcess(
+                quantity, pid, known == nullptr ? nullptr : &known->startTime, cache);
+            if (!p || p->status != kSuccess) {
+                // Kept while the pid is listed: should the process read again, its past must not
+                // count as new.
+                if (before != nullptr) c.members.push_back(std::move(*before));
+                continue;
+            }
+            // A process that is new, or new to its pid, counts from zero.
+            const bool same = before != nullptr && before->process.startTime == p->startTime;
+            const std::uint64_t counted =
+                same ? static_cast<std::uint64_t>(before->rate.value(Form::Instant)) : 0;
+            // A figure can step back (an io file no longer readable, processor time in whole
+            // ticks). The highest one is kept, so that its recovery is not counted twice.
+            p->reading.value = std::max(p->reading.value, counted);
+            sum += p->reading.value - counted;
+            Member m;
+            m.process = ProcessRef{pid, p->startTime};
+            m.rate.push(p->reading);
+            c.members.push_back(std::move(m));
+        }
+        out.value = sum;
+        return kSuccess;
+    }
     if (total) {
         std::uint64_t sum = 0;
         for (int pid : cache.allPids()) {
             std::uint64_t v = 0;
-            // No start time is given, as a total does not care which process holds a pid. One that
-            // ended since the listing is left out of the sum.
+            // No start time is given, as the total of a momentary figure does not care which
+            // process holds a pid. One that ended since the listing is left out of the sum.
             if (processShare(quantity, cache, pid, std::nullopt, v)) sum += v;
         }
         out.value = sum;
@@ -807,37 +881,17 @@
     c.members.clear();
     c.members.reserve(cache.allPids().size());
     std::size_t old = 0;  // both lists run in pid order
-    const auto startOf = [&](Member& m, const procfs::PidStat& st) {
-        m.process.startTime = st.startTime;
-        m.comm = st.comm;
-    };
     for (const int pid : cache.allPids()) {
+        const Known* known = known_.find(pid);
+        const std::optional<ListedProcess> p = readListedProcess(
+            quantity, pid, known == nullptr ? nullptr : &known->startTime, cache);
+        if (!p) continue;  // ended since the listing
+        const Reading& r = p->reading;
         Member m;
-        m.process.pid = pid;
-        // A remembered process gives its start time and command without a read. Its quantity may
-        // then come from another file altogether.
-        const Known* known = known_.find(pid);
-        if (known != nullptr) {
-            m.process.startTime = known->startTime;
-            m.comm = known->comm;
-        } else if (const std::optional<procfs::PidStat>& st = cache.stat(pid)) {
-            startOf(m, *st);
-        } else {
-            continue;  // ended since the listing
-        }
-        Reading r;
-        r.valid = true;
-        r.base = quantity == Quantity::ProcCpu ? cache.nowNs / 1000000 : cache.nowNs;
-        m.status = readProcessAt(quantity, pid, m.process.startTime, cache, r);
-        // Only a remembered start time can be out of date, so only then is a second attempt
-        // worthwhile. It uses the start time and command from the current stat line.
-        if (m.status == PDH_CSTATUS_NO_INSTANCE && known != nullptr) {
-            // The pid may name a newer process than the one known: its stat line says.
-            const std::optional<procfs::PidStat>& st = cache.stat(pid);
-            if (!st) continue;
-            startOf(m, *st);
-            m.status = readProcessAt(quantity, pid, m.process.startTime, cache, r);
-        }
+        m.process = ProcessRef{pid, p->startTime};
+        // Without a command from the stat line the process is the remembered one.
+        m.comm = p->comm != nullptr ? *p->comm : known->comm;
+        m.status = p->status;
         while (old < last.size() && last[old].process.pid < pid) ++old;
         // Both pid and start time must match. If pid 500 started at tick 900 before and at 7000
         // now, it is a new process and must not inherit the old rate.
